The wire text tests say the same things several times over. Where a text is expected to convert in both directions, the text and its bytes are each written out twice, so a typo in one copy can leave the two directions checking different things. The undefined bytes of the Western page are listed in more than one form, and the random round trip is buried under the code that makes its texts. State each of these facts once and let the random test read as a plain round trip. Keep the existing checks and random texts, and have failures still point at the test line concerned.

The tests for ASCII, Western and other text, and the one for Western text that looks like UTF-8, all have the same shape. One `EXPECT_EQ` gives a text to `toWire` and compares the result with some bytes, and a second one gives those bytes to `fromWire` and compares the result with the text. Every pair therefore spells both literals twice, although it describes a single fact: this text travels as these bytes.

That repetition is more than untidy, because the literals are hard to compare by eye. The Cyrillic case repeats twelve hexadecimal escapes, and the Western case mixes escapes with letters. If someone changes one copy and misses the other, the two directions silently stop describing the same pair. Both expectations might still pass, since each would be right for its own pair, and the test would no longer show what it seems to show.

The five undefined bytes have a similar problem. They stand as a string literal in the `fromWire` expectation, again as a string literal in the `toWire` expectation, and a third time as a chain of five integer comparisons in the loop over all bytes. The loop leaves out exactly the bytes that the other test pins to control characters, so the two lists have to agree, yet nothing connects them.

I want one helper, `travelsAs`, which takes the text and the bytes and checks both directions. The obvious form is a `void` function with two `EXPECT_EQ` lines in it. Its drawback is that googletest reports the line of the macro, so every failure would point into the helper and not at the case that failed. The Cyrillic and emoji cases share one test, so even the test name would not tell them apart.

Returning `testing::AssertionResult` avoids that. The call stands inside `EXPECT_TRUE` in the test itself, so the reported line is the line of the case. A `SCOPED_TRACE` at each call would also work, but it would bring back a second line per case, which is the sort of repetition I am trying to remove. A table of cases with a loop would again need something extra to say which row failed.

The helper must not hide one direction behind the other. Two separate `EXPECT_EQ` lines both run even when the first fails, so `travelsAs` calls `toWire` and `fromWire` before it compares anything. If both results match, it returns success. Otherwise it appends one sentence for each direction that is wrong, with the actual and the expected value. I print the values with `testing::PrintToString`, so that unusual bytes in the wire strings stay readable as escapes.

Take the Western case as an example. Today `toWire` has to turn "Käse für 5 € – »gut«" into bytes in which ä is `\xE4` and € is `\x80`, and the second line repeats both literals for `fromWire`. With the helper, the two literals appear once and the same two comparisons are made. If `fromWire` read `\x80` as something other than €, the present second line would fail. `travelsAs` would then return a failure with only the `fromWire` sentence, because `toWire` still gives the expected bytes.

For the undefined bytes I put a `constexpr std::string_view` named `undefinedBytes` just before the test that pins them. That test passes it to `travelsAs`, and the loop asks `undefinedBytes.find(c)` whether to skip a byte. I keep the expected control characters as their own UTF-16 literal. Computing them from the bytes would save a literal, but the test would then repeat the rule it is supposed to check.

The loop must skip the same bytes as before. For 0x8D the present chain is true at its second comparison and the byte is skipped. With the new condition, `find` returns position 1, which is not `npos`, so it is skipped as well. For 0x80 every comparison is false today and `find` returns `npos`, so both forms go on to compare with Qt's decoder. Byte 0 deserves a thought, because the literal ends in a NUL. The view is built from a C string and its length is five, so the terminator is not part of it and byte 0 is still compared. Since `c` is a `char` and the view holds `char`, the signedness of the type makes no difference.

The random test has a different kind of clutter. Its single real statement is that `fromWire(toWire(text))` equals `text`, but it comes after a nested loop that draws limits, draws code points and filters surrogates. I move that part into `randomText`, which takes the generator by reference. The reference matters: a copy would make every round start from the same state and produce the same text 20000 times.

The order of the draws has to stay as it is, because the fixed seed is there to make a failing round reproducible. `randomText` first calls `random.bounded(12)` for the length, and then for each draw picks a limit and a code point below or at it, as the loop does now. If the limit picked is 0x100, the code point still lies between 0 and 0x100. If a draw gives 0xD800, it is still left out, so a text can be shorter than its number of draws and can even be empty. Each round number therefore still belongs to the same text.

The limits array does not depend on the draw, so it can stand once at the top of `randomText` together with its comment. The `ASSERT_EQ` stays in the test body, because it has to return from the test at the first failing round, and inside a helper it would only leave the helper. Nothing in the conversion functions needs to change, and no new test is needed for the helpers. What deserves care in review is that each literal is carried over character for character, since these literals are what fixes the wire format.

@@ -17,32 +17,48 @@
 namespace
 {
 
+// Checks one pair in both directions: toWire has to give exactly these bytes for the text, and
+// fromWire has to read these bytes as exactly that text. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the case and not in here.
+testing::AssertionResult travelsAs(const QString &text, std::string_view bytes)
+{
+    const std::string sent = toWire(text);
+    const QString received = fromWire(bytes);
+    if (sent == bytes && received == text)
+        return testing::AssertionSuccess();
+
+    // Both directions are reported, since one can be wrong without the other.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sent != bytes)
+        failure << "toWire gives " << testing::PrintToString(sent) << " instead of "
+                << testing::PrintToString(std::string(bytes)) << ". ";
+    if (received != text)
+        failure << "fromWire gives " << testing::PrintToString(received) << " instead of "
+                << testing::PrintToString(text) << ". ";
+    return failure;
+}
+
 TEST(WireText, AsciiTravelsAsItIs)
 {
-    EXPECT_EQ(toWire(QStringLiteral("hello :) ~")), "hello :) ~");
-    EXPECT_EQ(fromWire("hello :) ~"), QStringLiteral("hello :) ~"));
+    EXPECT_TRUE(travelsAs(QStringLiteral("hello :) ~"), "hello :) ~"));
 }
 
 TEST(WireText, WesternTextTravelsInTheWesternCodePage)
 {
-    EXPECT_EQ(toWire(QStringLiteral("Käse für 5 € – »gut«")), "K\xE4se f\xFCr 5 \x80 \x96 \xBBgut\xAB");
-    EXPECT_EQ(fromWire("K\xE4se f\xFCr 5 \x80 \x96 \xBBgut\xAB"), QStringLiteral("Käse für 5 € – »gut«"));
+    EXPECT_TRUE(travelsAs(QStringLiteral("Käse für 5 € – »gut«"), "K\xE4se f\xFCr 5 \x80 \x96 \xBBgut\xAB"));
 }
 
 TEST(WireText, OtherTextTravelsAsUtf8)
 {
-    EXPECT_EQ(toWire(QStringLiteral("привет")), "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
-    EXPECT_EQ(fromWire("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), QStringLiteral("привет"));
-    EXPECT_EQ(toWire(QStringLiteral("\U0001F600")), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(fromWire("\xF0\x9F\x98\x80"), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(travelsAs(QStringLiteral("привет"), "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
+    EXPECT_TRUE(travelsAs(QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"));
 }
 
 // The text fits the Western page, but those bytes would be well-formed UTF-8 and fromWire would
 // read them as different text, so toWire has to send UTF-8 to get the same text back.
 TEST(WireText, WesternTextThatLooksLikeUtf8TravelsAsUtf8)
 {
-    EXPECT_EQ(toWire(QStringLiteral("Ã¤")), "\xC3\x83\xC2\xA4");
-    EXPECT_EQ(fromWire("\xC3\x83\xC2\xA4"), QStringLiteral("Ã¤"));
+    EXPECT_TRUE(travelsAs(QStringLiteral("Ã¤"), "\xC3\x83\xC2\xA4"));
 }
 
 // Byte runs that UTF-8 rejects are read one byte at a time in the Western page, even when they
@@ -54,12 +70,13 @@
     EXPECT_EQ(fromWire("\xED\xA0\x80"), QString::fromUtf16(u"\u00ED\u00A0\u20AC"));
 }
 
-// The five bytes the Western page leaves undefined map to the control characters of the same
-// value, in both directions, so no byte is lost.
+// The five bytes the Western page leaves undefined.
+constexpr std::string_view undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// They map to the control characters of the same value, in both directions, so no byte is lost.
 TEST(WireText, UndefinedBytesAreTheControlCharactersOfTheSameValue)
 {
-    EXPECT_EQ(fromWire("\x81\x8D\x8F\x90\x9D"), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
-    EXPECT_EQ(toWire(QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")), "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(travelsAs(QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"), undefinedBytes));
 }
 
 TEST(WireText, ByteOrderMarksAndNulsSurvive)
@@ -80,11 +97,29 @@
         return SUCCEED() << "this Qt build knows no windows-1252";
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
-        const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (undefined)
+        if (undefinedBytes.find(c) != std::string_view::npos)
             continue;
         EXPECT_EQ(fromWire(std::string_view(&c, 1)), QString(western.decode(QByteArrayView(&c, 1)))) << byte;
     }
+}
+
+// Makes a short well-formed text from the next numbers of the generator.
+QString randomText(QRandomGenerator &random)
+{
+    // Picking the upper limit at random makes ASCII, Western, other BMP and astral code points all
+    // turn up often.
+    constexpr char32_t limits[] = {0x80, 0x100, 0x2200, 0xFFFF, 0x10FFFF};
+
+    QString text;
+    // bounded(12) gives 0 to 11, so each text takes 1 to 12 draws.
+    for (int i = random.bounded(12); i >= 0; --i) {
+        const char32_t c = random.bounded(quint32(limits[random.bounded(5)]) + 1);
+        // Surrogate values are skipped because on their own they are not well-formed text, so they
+        // cannot be expected to come back.
+        if (c < 0xD800 || c > 0xDFFF)
+            text += QString::fromUcs4(&c, 1);
+    }
+    return text;
 }
 
 TEST(WireText, EveryWellFormedTextComesBack)
@@ -92,18 +127,7 @@
     // The fixed seed makes a failing round reproducible.
     QRandomGenerator random(20261121);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        // bounded(12) gives 0 to 11, so each text takes 1 to 12 draws.
-        for (int i = random.bounded(12); i >= 0; --i) {
-            // Picking the upper limit at random makes ASCII, Western, other BMP and astral code
-            // points all turn up often.
-            const char32_t limits[] = {0x80, 0x100, 0x2200, 0xFFFF, 0x10FFFF};
-            const char32_t c = random.bounded(quint32(limits[random.bounded(5)]) + 1);
-            // Surrogate values are skipped because on their own they are not well-formed text, so
-            // they cannot be expected to come back.
-            if (c < 0xD800 || c > 0xDFFF)
-                text += QString::fromUcs4(&c, 1);
-        }
+        const QString text = randomText(random);
         // ASSERT stops at the first round that fails to come back.
         ASSERT_EQ(fromWire(toWire(text)), text) << "round " << round;
     }
